The portable power reads its table of entries by scanning all of it for each window, and it does so sixteen bytes at a time, even in a build whose target has AVX2. Such a build should scan the table thirty-two bytes at a time, so that each scan needs half the loads, masks and stores. The scan must still read every entry that is asked for and pick the wanted one by a mask, without a branch or an address that depends on it. Builds without AVX2 should keep their SSE2 scan, and the results must be the same in both.

Table::read is deliberately expensive. It visits each of the first `entries` entries, ANDs each with a mask that is all ones for the wanted entry and zeros for the others, and ORs the results together. The memory it touches therefore depends on n and on `entries`, but not on `entry`. The cost is proportional to the size of the table, so the width of one load matters directly.

That width is fixed at sixteen bytes today. The code includes `<emmintrin.h>` and uses `_mm_load_si128`, `_mm_and_si128` and `_mm_or_si128`. A compiler that targets AVX2 may encode these differently, but an `__m128i` operation still handles two digits. The loop advances by four digits per step and needs two loads per entry for that, into `low` and `high`. One `__m256i` holds exactly those four digits.

This makes the layout easy to keep. The stride is n rounded up to a multiple of four digits, which is a multiple of 32 bytes. If the array itself starts on a 32-byte boundary, every entry does too, and so does every group of four digits inside an entry. Neither the padding nor the number of steps has to change. What has to change is the work inside a step and the alignment of the memory it touches.

I put the four digits into a small struct, Block, with two definitions: one over a single `__m256i` when `__AVX2__` is defined, and one over two `__m128i` otherwise. Table::read is then written once in terms of Block. The alternative is a second copy of the whole read function under the preprocessor condition. I prefer not to have that, because the property that matters most here, that all requested entries are read, lives in the loops. With a single copy of the loops there is only one place to review for it.

I choose at compile time and not by asking the processor at run time. `__AVX2__` is defined only when the compiler is already allowed to emit AVX2 instructions throughout this file, so the new branch adds no requirement that such a build does not already have. A run-time check would need target attributes and a dispatch step around a short inner loop, and there is nothing in this code to hang that on. A build without the flag takes the SSE2 definition and performs the same loads, ANDs, ORs and stores as now.

The mask needs its own type. In the SSE2 version one `__m128i` mask serves both halves, and I want to keep it that way instead of storing it twice. Block::Mask is therefore `__m128i` there and `__m256i` in the AVX2 version. Both come from a 32-bit equality comparison of two broadcast values, as today, so a mask is all ones or all zeros over its full width. No comparison result reaches a branch.

A first example is n = 6 with entry 5 wanted out of 16. The stride is (6 + 3) / 4 * 4 = 8, so the outer loop runs for i = 0 and i = 4. Today each step does 32 loads of sixteen bytes, which makes 64 loads and four stores in total. With AVX2 each step does 16 loads of thirty-two bytes, which makes 32 loads and two stores. In both cases masks[5] is all ones and the other fifteen masks are zero, so x receives the eight digits stored for entry 5.

A second example is n = 32 with 16 entries. The stride is 32 and there are eight steps. The present loop does 8 * 16 * 2 = 256 loads, and the AVX2 loop does 128. I make no claim about the effect on a whole exponentiation, because the Montgomery products probably dominate it. The scan is still pure overhead that is repeated per window, so halving its operations is worthwhile where the hardware allows it.

Alignment is the real hazard. `_mm256_load_si256` and `_mm256_store_si256` require 32-byte addresses and fault on others, while the three arrays involved are declared `alignas(16)`. I change `digits_`, `buffers_` and `factor` to `alignas(Block)`. This gives 32 with AVX2 and remains 16 with SSE2, so the requirement follows the definition in use and no number has to be kept in step by hand.

`buffers_` needs one more thought, because it has two rows and `current_` and `other_` point at one each. Aligning the array aligns the first row only. The second starts 2 * most_secret_digits digits later, and that distance must itself be a multiple of the alignment. It is for any even most_secret_digits, which is probably the case for any sensible limit, but the constant is defined elsewhere. A static_assert next to the array states the condition, so a bad value stops the build instead of faulting at run time.

Unaligned loads and stores would avoid the question, and on aligned data they usually cost nothing extra. I still prefer the aligned forms, because the code already relies on aligned access and a load that straddles a cache line would be a quiet loss. The comment on read gains the alignment requirement for x, since a caller now has to provide more than sixteen bytes of it in an AVX2 build.

The masks are derived from the wanted entry, so their erasure has to survive the change. The array is twice as large with AVX2: for 16 entries, 512 bytes are filled instead of 256. The call `base::wipe(masks, sizeof masks)` takes its size from the array, so it covers the larger one without any adjustment. `base::wipe` uses `explicit_bzero`, which the compiler may not drop.

I also replace the literal fours in the constructor and in the loop with Block::digits. The stride and the step must agree, or the last step would run past an entry, and naming the number once per definition ties them together. A second static_assert checks that a Block is exactly as large as the digits it claims to hold. Wider registers than AVX2 are out of scope: eight digits per load would change the stride and the room that x must have, and that is a separate decision.

A test should pin down that both builds give the same powers. It should run the same moduli, bases and exponents with and without the AVX2 flag and compare the results with a known-good power. The useful digit counts are those around the padding, such as 5, 6, 7 and 8, plus the largest allowed n, where the padded entries fill the table. Exponents whose windows include zero and the highest entry exercise both ends of the scan. An AVX2 run also confirms the alignment, since a wrongly placed array would fault at the first misaligned load or store.

@@ -3,7 +3,11 @@
 #include "qalmath64/montgomery.hpp"
 #include "qalmath64/secret_power.hpp"
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <utility>
 
@@ -12,10 +16,67 @@
 
 constexpr size_t most_entries = size_t{1} << widest_secret_window;
 
-// Entries of n digits, padded to whole fours with zeros, at one distance.
+// Four digits, the piece in which entries are read and masked: one register where the build may
+// use AVX2, two of SSE2 everywhere else. A mask is all ones for the wanted entry, else all zeros.
+#ifdef __AVX2__
+struct Block {
+    using Mask = __m256i;
+    static constexpr size_t digits = 4;
+    __m256i all;
+
+    static Mask mask_for(unsigned entry, unsigned wanted)
+    {
+        return _mm256_cmpeq_epi32(_mm256_set1_epi32(static_cast<int>(entry)),
+                                  _mm256_set1_epi32(static_cast<int>(wanted)));
+    }
+    static Block zero() { return {_mm256_setzero_si256()}; }
+    static Block load(const qald *from)
+    {
+        return {_mm256_load_si256(reinterpret_cast<const __m256i *>(from))};
+    }
+    void merge(const Block &entry, Mask mask)
+    {
+        all = _mm256_or_si256(all, _mm256_and_si256(entry.all, mask));
+    }
+    void store(qald *to) const { _mm256_store_si256(reinterpret_cast<__m256i *>(to), all); }
+};
+#else
+struct Block {
+    using Mask = __m128i;
+    static constexpr size_t digits = 4;
+    __m128i low, high;
+
+    static Mask mask_for(unsigned entry, unsigned wanted)
+    {
+        return _mm_cmpeq_epi32(_mm_set1_epi32(static_cast<int>(entry)),
+                               _mm_set1_epi32(static_cast<int>(wanted)));
+    }
+    static Block zero() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+    static Block load(const qald *from)
+    {
+        const auto *half = reinterpret_cast<const __m128i *>(from);
+        return {_mm_load_si128(half), _mm_load_si128(half + 1)};
+    }
+    void merge(const Block &entry, Mask mask)
+    {
+        low = _mm_or_si128(low, _mm_and_si128(entry.low, mask));
+        high = _mm_or_si128(high, _mm_and_si128(entry.high, mask));
+    }
+    void store(qald *to) const
+    {
+        auto *half = reinterpret_cast<__m128i *>(to);
+        _mm_store_si128(half, low);
+        _mm_store_si128(half + 1, high);
+    }
+};
+#endif
+static_assert(sizeof(Block) == Block::digits * sizeof(qald));
+
+// Entries of n digits, padded to whole blocks with zeros, at one distance.
 class Table {
 public:
-    explicit Table(size_t n) : n_(n), stride_((n + 3) / 4 * 4) {}
+    explicit Table(size_t n)
+        : n_(n), stride_((n + Block::digits - 1) / Block::digits * Block::digits) {}
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
     ~Table() { base::wipe(digits_, sizeof digits_); }
@@ -28,30 +89,24 @@
     }
 
     // Reads the first `entries` entries, all of them, and masks all but one; x has room for whole
-    // fours of digits.
+    // blocks of digits, and the alignment of one.
     void read(qald *x, unsigned entry, size_t entries) const
     {
-        __m128i masks[most_entries];
-        const __m128i wanted = _mm_set1_epi32(static_cast<int>(entry));
+        Block::Mask masks[most_entries];
         for (size_t k = 0; k < entries; k++)
-            masks[k] = _mm_cmpeq_epi32(_mm_set1_epi32(static_cast<int>(k)), wanted);
-        for (size_t i = 0; i < stride_; i += 4) {
-            __m128i low = _mm_setzero_si128(), high = low;
-            for (size_t k = 0; k < entries; k++) {
-                const auto *from = reinterpret_cast<const __m128i *>(digits_ + k * stride_ + i);
-                low = _mm_or_si128(low, _mm_and_si128(_mm_load_si128(from), masks[k]));
-                high = _mm_or_si128(high, _mm_and_si128(_mm_load_si128(from + 1), masks[k]));
-            }
-            auto *to = reinterpret_cast<__m128i *>(x + i);
-            _mm_store_si128(to, low);
-            _mm_store_si128(to + 1, high);
+            masks[k] = Block::mask_for(static_cast<unsigned>(k), entry);
+        for (size_t i = 0; i < stride_; i += Block::digits) {
+            Block chosen = Block::zero();
+            for (size_t k = 0; k < entries; k++)
+                chosen.merge(Block::load(digits_ + k * stride_ + i), masks[k]);
+            chosen.store(x + i);
         }
         base::wipe(masks, sizeof masks);
     }
 
 private:
     size_t n_, stride_;
-    alignas(16) qald digits_[most_entries * most_secret_digits];
+    alignas(Block) qald digits_[most_entries * most_secret_digits];
 };
 
 // A number in Montgomery form that changes places with the room for its product or square, which
@@ -81,7 +136,9 @@
     const qald *p_;
     size_t n_;
     qald c_;
-    alignas(16) qald buffers_[2][2 * most_secret_digits];
+    // The second buffer has to be aligned as well as the first.
+    static_assert(2 * most_secret_digits * sizeof(qald) % alignof(Block) == 0);
+    alignas(Block) qald buffers_[2][2 * most_secret_digits];
     qald *current_ = buffers_[0], *other_ = buffers_[1];
 };
 
@@ -96,7 +153,7 @@
 void power_secret_portable(const SecretPower &power, size_t n, size_t bits)
 {
     SecretForm form(power.p, n);
-    alignas(16) qald factor[most_secret_digits];
+    alignas(Block) qald factor[most_secret_digits];
 
     // R^2 = 2^(64 n) R, out of 2^(4 n) R by four squares.
     power_of_two_secret(form.value(), 68 * n, power.p, n);
